The views' picture reaches the page only in the screen's colors on a black background. A student can take the two tables home as CSV, but has no version of the picture that prints well on white paper or fits a white slide.

Let a page that defines `showPaperViews` on `Module.lapschemePage` receive the whole picture as SVG text in the light inks, at each point where the views are handed over. It should get an empty text when a run starts and until the pair is entered. A page without that function should work as it does now.

At present `hand_over` builds the model, turns it into a picture and writes that picture once, with `views::views_svg(views::views_picture(model))`. The second parameter of `views_svg` is left at its default, `palette_rgb`, so the page gets the screen's 16 colors on black and nothing else. The factor and winding tables already go along as CSV to take home, but the picture has no counterpart meant for paper.

The means to write one already exist. `views_svg` accepts any `Inks`, and `light_palette_rgb` is the palette made for white paper and white slides. What is missing is a call that uses it and a way to give the result to the page. I include `screen/surface/light_palette.h` directly, because the code now names that palette itself, even though `views_svg.h` already brings it in.

The colors show the difference. Take a run with 24 slots and 4 poles, after the pair is accepted. Today the one SVG is written with index 0, the background, as 0x000000 and index 15, phase U, as 0xFFFFFF. That document is still made and handed to `showViews` exactly as before. The additional document is written from the same `Picture` with index 0 as 0xFFFFFF and index 15 as 0x000000, while phase V's index 12 goes from 0xFF5555 to 0xE61010. Building the picture once and writing it twice also guarantees that both documents show the same state of the winding.

One alternative is to let the page choose the palette of the picture it shows. I decide against it because the field plots are drawn from `page_field_json`, which carries its own look and takes no palette, so the star and the field would probably clash on the same page. Another alternative is to produce the paper version only when the student clicks a download button. That cannot work, because the page cannot call into the program while the program is suspended. The picture therefore has to be ready beforehand, just as the CSV texts are.

The new function on the page has to be optional. `showField` is already guarded by a test for its presence, and I follow that pattern for `showPaperViews`. I do not add a fifth argument to `showViews`: a page would ignore it silently if it did not know it, and the program would have no way to tell whether the text was wanted. A separate function lets the program ask first through `page_takes_paper_views`, which returns 0 or 1.

That question matters for cost. `hand_over` can run at every pause that is looked at, and writing a second SVG each time would be wasted work for a page without a use for it. With the check, such a page gets 0 from `page_takes_paper_views`, the second document is never written, and the calls to `showViews` and `showField` stay as they are. Because the check is made at each hand-over, a page that installs the function during a run starts receiving the picture at the next hand-over.

Two states need an empty text. The constructor clears the panel for a new run, so it must also clear the paper picture; otherwise a download button could still offer the previous run's drawing. A hand-over may also happen while `model.entered` is false. The CSV texts are empty then because there is nothing to take home, and the paper picture follows the same rule. `page_show_paper_views` carries its own guard, so the constructor can call it without asking first.

A test with a stand-in page should pin down four things. With `showPaperViews` defined, constructing `WebViews` passes it an empty string. After `ParametersEntered` it receives an SVG whose background is white, while `showViews` still receives the one in screen colors. `DrawingComplete` brings a fresh pair of documents. With `showPaperViews` missing, the same sequence raises no JavaScript error and `showViews` gets the same four arguments as today.

@@ -5,6 +5,7 @@
 #include <string>
 #include <variant>
 
+#include "screen/surface/light_palette.h"
 #include "views/field_json.h"
 #include "views/views_json.h"
 #include "views/views_picture.h"
@@ -30,6 +31,33 @@
     if (Module.lapschemePage.showField) Module.lapschemePage.showField(UTF8ToString(json));
 });
 
+// Whether the page has a use for the picture on white paper: a second SVG is written only
+// for a page that takes it.
+EM_JS(int, page_takes_paper_views, (), {
+    return Module.lapschemePage.showPaperViews ? 1 : 0;
+});
+
+// The views' whole picture in the light palette's inks, for printing and for white slides;
+// empty while there is none.
+EM_JS(void, page_show_paper_views, (const char* svg), {
+    if (Module.lapschemePage.showPaperViews) {
+        Module.lapschemePage.showPaperViews(UTF8ToString(svg));
+    }
+});
+
+// Hands the page the picture it was just shown once more, on white paper: the page cannot
+// ask for it while the run waits, so it gets it along with each picture.
+void hand_over_paper(const views::WindingModel& model, const views::Picture& picture) {
+    if (!page_takes_paper_views()) return;
+    // As with the tables, there is nothing to take home before the pair is entered.
+    if (!model.entered) {
+        page_show_paper_views("");
+        return;
+    }
+    const std::string svg = views::views_svg(picture, light_palette_rgb);
+    page_show_paper_views(svg.c_str());
+}
+
 // A pause this long shows its picture; shorter ones (a sped-up run) and skipped ones hand
 // one over at most this often, and the end of the drawing always does.
 constexpr double shortest_shown_pause_s = 0.05;
@@ -39,6 +67,7 @@
 
 WebViews::WebViews() {
     page_show_views("", "", "", "");
+    page_show_paper_views("");
     page_show_field("null");
 }
 
@@ -59,12 +88,14 @@
 void WebViews::hand_over() {
     last_handed_ms_ = emscripten_get_now();
     const views::WindingModel model = views::build_winding_model(entries());
-    const std::string svg = views::views_svg(views::views_picture(model));
+    const views::Picture picture = views::views_picture(model);
+    const std::string svg = views::views_svg(picture);
     // Before the pair is entered there is nothing to take home.
     const std::string factors = model.entered ? views::factors_csv(model) : "";
     const std::string table = model.entered ? views::winding_table_csv(model) : "";
     page_show_views(svg.c_str(), views::page_views_json(model).c_str(), factors.c_str(),
                     table.c_str());
+    hand_over_paper(model, picture);
     page_show_field(views::page_field_json(model).c_str());
 }
 
